Some of our command line tests can pass when the parser or the usage text is wrong. A refused `--status` still satisfies the test that maps options to commands. A mixed-up command beside `--json` or an event goes unnoticed, and the usage can lose `--run` or `--skip` because `--run-now` and `--skip-next` contain them. Failures are also hard to read: kinds and commands have no names, and two different rows can show almost the same words. Please close these gaps and make failures readable, keeping every existing check and leaving the launcher itself unchanged.

The test that maps each launcher option to its command has the weakest check of the group. It evaluates `parseCommandLine(arguments).command` and compares that single field. Its own comment says that it leaves the kind to the other tests. That would be acceptable if the command alone proved that the line was accepted, but it does not.

The reason is a default value. `CommandLine` initialises `command` to `ControlCommand::Status` and `kind` to `Kind::Start`. A parser that returned an untouched `CommandLine` for `--status` would therefore satisfy the row for `--status`, and so would one that refused the option with `BadUsage` and left the command alone. I want that row to require `Kind::Control` as well.

Once the whole result is at hand, I can check the rest of it cheaply. The argument must be `Backup` for `--run-now` and `--skip-next`, and empty for the other options. `arguments.value(1)` expresses both cases, because `QStringList::value` returns an empty string when the index is out of range. `json()` must be false, since none of these lines contains `--json`.

The table for `--json` and events has the opposite gap. It compares the kind, the `json()` answer and the argument, but never the command. If `--list --json` came back as a `Status` command, today's row would still pass: the kind is `Control`, `json()` is true and the argument is empty. The mapping test would not help either, because it passes `--list` without a qualifier. I give the accepted rows an expected command, so the same result fails with `List` expected and `Status` found.

For refused rows I do not compare the command. A `BadUsage` result carries an error that explains the refusal, and nothing I know of promises a particular command beside it. Demanding the default value would pin down an accident of the implementation. The loop therefore compares the command only when the row expects `Kind::Control`, and refused rows simply omit the field.

The same table gets three more lines to parse. `--status` and `--list` without `--json` must answer false, which shows that `json()` follows the typed word and not the command. `--skip-next` on its own must be refused. The mapping test already says in a comment that both event options are refused without an event, yet the table has such a row only for `--run-now`. With both rows present, the comment no longer has to single out `--run-now`.

Neither of these two tests looks at `error`. The rule is simple: a `BadUsage` result says why, and any other result has no error. I put this rule in a small helper, `parseAndCheckError`, which parses the words, checks the rule and returns the result. I do not repeat exact messages there. The first test already compares `line.error` in full for its own rows, so it can keep calling the parser directly, and I avoid guessing wording for rows such as `--skip-next a b`.

The usage check has a different cause. It calls `usage.contains` with each option name, and the list of names includes both `--run` and `--run-now EVENT`, as well as `--skip` and `--skip-next EVENT`. If the usage text lost its `--run` entry, `contains` would still find `--run` at the start of `--run-now`, and the check would pass. The same happens with `--skip`.

I fix this by requiring that the name ends where it is found. The pattern is the escaped option followed by a negative lookahead for a hyphen or a word character. For a text that has `--run-now EVENT` but no `--run`, the only candidate is followed by a hyphen, so there is no match and the check fails. For `--run-now EVENT` itself, the candidate is followed by a line break or a space and matches as before. Escaping is necessary because `--export [FILE]` and `--history [N]` contain brackets that a regular expression would read as character classes.

I considered demanding that each option starts its own line with two spaces, as the `--skip-next EVENT` check does. That would be stricter, but it would fix the layout of every entry, and an entry for `--help` might well begin with its short form. The test is meant to ensure that each option is named, so the end of the name is the right boundary. The check does not prove that the name stands in its own entry rather than in another option's description, and I accept that.

Failure messages are the other half of the work. `Kind` and `ControlCommand` are scoped enums, and without a printer GoogleTest probably shows them as raw bytes, which forces the reader to count enumerators in the header. I add a `PrintTo` for each enum, so a failure can say `Control` or `BadUsage`. They must stand in the global namespace, because GoogleTest finds them by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. Making them `static` keeps them local to this test. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is missing later, and a number is printed for any value without a name.

The row traces also lose information. They join the words with a space, so the row for `--run-now` alone shows `--run-now`, and the row with an empty event shows the same word with a trailing space. A row without arguments shows nothing. The Qt printers that the tests already include have a `PrintTo` for `QStringList`, so `testing::PrintToString` gives `{--run-now}` and `{--run-now, }` for those two rows, and `{}` for the empty one. The comment that describes the empty trace has to change with it.

The mapping loop gets the same trace, set once the argument list is complete. Each of its checks then reports the full line, and streaming `option` after a check becomes unnecessary. The comment above that test currently explains both the missing kind check and the missing trace, so it has to be rewritten, since neither remark would be true any more.

All the new expectations have to hold for the parser as it is today. They rest on the declared meaning of the fields and on rules that the present checks already state, so I expect no change to the launcher. I still have to run the tests to confirm it, especially the usage check for the bare `--run` and `--skip`, because the present check cannot tell whether those names are really there.

@@ -2,11 +2,64 @@
 #include "app/commandline.h"
 #include "support/qtprinters.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names for GoogleTest's failure messages, which has none of its own for an enum class. Like the Qt
+// printers they stand in the global namespace, where the types are; it would not find them below.
+static void PrintTo(CommandLine::Kind kind, std::ostream *os)
+{
+    using Kind = CommandLine::Kind;
+    switch (kind) {
+    case Kind::Start: *os << "Start"; return;
+    case Kind::Help: *os << "Help"; return;
+    case Kind::Version: *os << "Version"; return;
+    case Kind::History: *os << "History"; return;
+    case Kind::Control: *os << "Control"; return;
+    case Kind::Export: *os << "Export"; return;
+    case Kind::Import: *os << "Import"; return;
+    case Kind::Check: *os << "Check"; return;
+    case Kind::Edit: *os << "Edit"; return;
+    case Kind::BadUsage: *os << "BadUsage"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(ControlCommand command, std::ostream *os)
+{
+    switch (command) {
+    case ControlCommand::Status: *os << "Status"; return;
+    case ControlCommand::List: *os << "List"; return;
+    case ControlCommand::Hold: *os << "Hold"; return;
+    case ControlCommand::Run: *os << "Run"; return;
+    case ControlCommand::Skip: *os << "Skip"; return;
+    case ControlCommand::RunNow: *os << "RunNow"; return;
+    case ControlCommand::SkipNext: *os << "SkipNext"; return;
+    }
+    *os << "ControlCommand " << static_cast<int>(command);
+}
 
 namespace {
 
 using Kind = CommandLine::Kind;
+
+// For the tests that do not compare the message itself: a refused line must say why, and any other
+// must carry no error.
+CommandLine parseAndCheckError(const QStringList &arguments)
+{
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.error.isEmpty(), line.kind != Kind::BadUsage) << "error: " << line.error.toStdString();
+    return line;
+}
+
+// Whether the usage names the option itself. A longer name that begins with it does not count, so
+// --run-now cannot stand in for --run.
+bool usageNames(const QString &usage, const char *option)
+{
+    const QString name = QRegularExpression::escape(QString::fromUtf8(option));
+    return QRegularExpression(name + QStringLiteral("(?![-\\w])")).match(usage).hasMatch();
+}
 
 // Each row pairs the words of a command line with the kind, captured argument and message the
 // parser must give. The rows go from accepted options through plain arguments, which still start
@@ -57,8 +110,8 @@
         {{"--list", "--json"}, Kind::Control, {}, ""},
     };
     for (const Case &c : cases) {
-        // Names the failing row by its words; the row without arguments shows as an empty trace.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Names the failing row by its words; the row without arguments shows as {}.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.argument, c.argument);
@@ -66,8 +119,8 @@
     }
 }
 
-// Compares the command and leaves the kind to the other tests. The option name is streamed after
-// each check because the loop sets no trace.
+// Status is also the command of a CommandLine that nobody filled in, so the command alone proves
+// little: the line must be accepted as Control too, with its event and nothing else.
 TEST(CommandLine, EachOptionOfTheLauncherNamesItsCommand)
 {
     const std::pair<const char *, ControlCommand> cases[] = {
@@ -78,15 +131,21 @@
     for (const auto &[option, command] : cases) {
         QStringList arguments{QLatin1String(option)};
         // These two need an event: on their own they are refused as bad usage, as the next test
-        // shows for --run-now. "Backup" is just a word to fill the place.
+        // shows. "Backup" is just a word to fill the place.
         if (command == ControlCommand::RunNow || command == ControlCommand::SkipNext)
             arguments << QStringLiteral("Backup");
-        EXPECT_EQ(parseCommandLine(arguments).command, command) << option;
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine line = parseAndCheckError(arguments);
+        EXPECT_EQ(line.kind, Kind::Control);
+        EXPECT_EQ(line.command, command);
+        EXPECT_EQ(line.argument, arguments.value(1)); // empty where no event was given
+        EXPECT_FALSE(line.json());
     }
 }
 
 // Both qualifiers are tested from both sides. An empty event ("--run-now" followed by "") counts
-// as missing, and two events are one too many.
+// as missing, and two events are one too many. An accepted row names its command as well, so that
+// a qualifier cannot turn one command into another unnoticed.
 TEST(CommandLine, JsonGoesWithStatusAndListAndAnEventWithRunNowAndSkipNext)
 {
     struct Case
@@ -97,21 +156,29 @@
         // the word was typed.
         bool json;
         QString event;
+        // Compared for accepted rows only; a refused line promises no command, so its row has none.
+        ControlCommand command = ControlCommand::Status;
     } cases[] = {
-        {{"--status", "--json"}, Kind::Control, true, {}},
-        {{"--list", "--json"}, Kind::Control, true, {}},
+        {{"--status"}, Kind::Control, false, {}, ControlCommand::Status},
+        {{"--status", "--json"}, Kind::Control, true, {}, ControlCommand::Status},
+        {{"--list"}, Kind::Control, false, {}, ControlCommand::List},
+        {{"--list", "--json"}, Kind::Control, true, {}, ControlCommand::List},
         {{"--hold", "--json"}, Kind::BadUsage, false, {}},
         {{"--list", "--xml"}, Kind::BadUsage, false, {}},
-        {{"--run-now", "Backup tonight"}, Kind::Control, false, "Backup tonight"},
-        {{"--skip-next", "3"}, Kind::Control, false, "3"},
+        {{"--run-now", "Backup tonight"}, Kind::Control, false, "Backup tonight", ControlCommand::RunNow},
+        {{"--skip-next", "3"}, Kind::Control, false, "3", ControlCommand::SkipNext},
+        {{"--skip-next"}, Kind::BadUsage, false, {}},
         {{"--run-now"}, Kind::BadUsage, false, {}},
         {{"--run-now", ""}, Kind::BadUsage, false, {}},
         {{"--skip-next", "a", "b"}, Kind::BadUsage, false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CommandLine line = parseCommandLine(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = parseAndCheckError(c.arguments);
         EXPECT_EQ(line.kind, c.kind);
+        if (c.kind == Kind::Control) {
+            EXPECT_EQ(line.command, c.command);
+        }
         EXPECT_EQ(line.json(), c.json);
         // The parser hands the event on as text: "Backup tonight" stays one argument with its
         // space, and "3" is not turned into a row number here.
@@ -127,7 +194,7 @@
     for (const char *option : {"--status", "--list", "--hold", "--run", "--skip", "--run-now EVENT", "--skip-next EVENT",
                                "--export [FILE]", "--import FILE", "--check FILE", "--edit", "--history [N]", "--help",
                                "--version"})
-        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(usageNames(usage, option)) << option;
     // A long name takes a line of its own, its text the next.
     EXPECT_TRUE(usage.contains(QStringLiteral("  --skip-next EVENT\n                  skip that event's next run only\n")))
         << usage.toStdString();
